The delivery bench prints how long a 1 ms timer waited while the answers went out, but nothing shows what the same timer does on that machine when there is nothing to deliver. A reader therefore cannot tell the delivery's cost from ordinary timer jitter. Please report the idle event loop's figures next to the delivery's, measured the same way in the same run; about two extra seconds are fine. Each line should also say how many waits it rests on. A block that lasts until the round ends must count too, because today it can go unrecorded.

The bench exists to say what the background delivery costs the screens, and it answers with a median, a p99, a maximum and a count of waits over 16 ms. All four come from one list, gapsMs, which is filled while the courier works. The output has no second list to hold it against. If the maximum reads 9 ms, I cannot say whether the courier held the loop for 9 ms or the scheduler simply woke the process late.

A precise 1 ms timer is sensitive to exactly that kind of noise. The operating system, other processes and power management all delay wake-ups, and the amount differs from one machine to the next. The honest way to read the delivery's numbers is beside the numbers of an idle loop in the same process, taken with the same timer settings and the same arithmetic. So I want one measuring object used twice, not a second copy of the timer code that could drift from the first.

While reading the measuring code I find a second weakness that matters for the same figures. An entry is pushed only when the timer's timeout fires. The loop quits when the courier emits roundFinished, and then ticker.stop() runs without recording the wait that is still open. If the last piece of work blocks the loop and then ends the round, its wait is kept only if the event loop happens to deliver one more timeout before exec() returns. That depends on the order in which the dispatcher handles its sources, and a bench should not rest on it.

A small example shows the effect. Say the timer ticks after 1.0 ms and again after 1.1 ms, and then the courier blocks for 30 ms and finishes the round, with no further timeout delivered. Under the present lines gapsMs holds 1.0 and 1.1, so the maximum prints as 1.10 ms and the count over 16 ms is 0. With the open wait closed at the stop, the list holds 1.0, 1.1 and about 30, the maximum prints as about 30 ms, and the count reads 1 of 3.

The extreme case of the same gap is a round that ends before any timeout is delivered. Then gapsMs is empty, size() - 1 wraps round to a huge value, the std::min picks 0, and percentile reads an element that does not exist; std::max_element is dereferenced at the end as well. With forty exams that is unlikely, but recording the open wait in stop() removes the case altogether, because every measurement then yields at least one value. The precondition of percentile is met by construction.

I put the timer, the elapsed timer and the list into a class, LoopWatch, with start() and stop(). The constructor applies the settings main uses today, Qt::PreciseTimer and an interval of 1. stop() stops the ticker, ends the open wait and hands the list over with std::exchange, which leaves the watch empty for its next use. That is what makes one object fit both phases, and it is why <utility> joins the includes. The QTimer member makes the class impossible to copy, so the this captured by its lambda cannot end up pointing at another object.

A helper function that takes a loop and returns the waits would be shorter, but it does not fit the delivery phase. There the watch has to be running before courier.start() is called, so that work done inside start() itself lands in the first wait, and exec() comes only after that. A function would need a callback for the step in between. Separate start() and stop() calls keep that order readable in main, and the comment explaining it stays with the call it describes.

The idle phase goes after storeWaitingExams() and before the AnswerCourier is constructed. At that point the application object and the process services exist, as they do during the delivery, but no courier can have begun anything. I considered measuring the idle loop after the round for exactly the round's length, which would make the maxima easier to compare. However, the courier would still be alive then, it may have scheduled a retry if something still waits, and connections may still be closing. A loop in that state is not clearly idle.

Measuring first means the two phases have different lengths, and this affects two of the figures. The median and p99 do not grow with the length of a phase, but the maximum and the plain count of long waits do, since more ticks give more chances. That is why each line prints the count as a number out of the total, for example 3 of 1900 waits. The maximum still needs a careful reader, but the total beside it says how long a run it comes from.

IdleMs is 2000. With a tick every millisecond that gives at most about 2,000 waits, and for 2,000 values percentile picks index 1980, so some twenty values lie at or above the p99. A few hundred milliseconds would leave the p99 resting on two or three values, while ten seconds would make the bench tiresome to run. The single-shot timer that ends the phase is set to Qt::PreciseTimer too, so that the phase does not stretch by the tolerance a coarse timer allows.

The round's own time must not take in the idle phase. The QElapsedTimer named round is started after the loop and the roundFinished connection are set up, and both come after the idle measurement, so roundMs still spans only the courier's work. I also keep reading roundMs before calling watch.stop(), as the present code does with ticker.stop(). Events left over from the storing are handled in the idle phase's first moments, which can lengthen one idle wait slightly.

One thing still has to be checked on a real run: whether any process service does periodic work of its own while the loop idles. The bench points the connectivity probe at the stand-in server, so such a probe would probably be cheap, and it would run in both phases anyway. If it showed up in the idle line, that would be correct, because it is not the courier's doing either.

With two lists to print, the summary moves into printWaits. It takes its list by value, sorts it once, and reads the median, p99 and maximum from the sorted copy; percentile therefore becomes a plain lookup that expects ascending values. The results do not change: for 1,000 values 0.99 still picks index 990, and the last element of a sorted list is what std::max_element finds. The threshold stays a strict comparison, so a wait of exactly 16 ms is not counted. The output does change: the event loop line now names its phase and its total, and an idle line stands above it, so anything that parses this text would need to follow.

The bench passes or fails nothing, and I keep it so; a limit on the difference between the two lines would turn machine noise into failures. If someone wanted to pin the measuring down, the useful check would run a loop whose last handler blocks for 30 ms and then quits, and expect a wait of at least that length in what stop() returns. A second check would call start() and stop() with no loop run between them and expect exactly one short wait. Starting the same watch again after stop() should yield only the new waits. The opening comments also need to mention the idle phase, since they now describe only part of what runs.

@@ -2,7 +2,9 @@
 // process; figures only, nothing passes or fails. 40 waiting exams of 50
 // questions (2 KB answers) and one with a 1 MB answer, over an answers log of
 // 200,000 rows, are delivered to the stand-in school server on loopback
-// while a 1 ms timer measures how long the event loop went unanswered.
+// while a 1 ms timer measures how long the event loop went unanswered. The
+// same timer first watches the idle loop for 2 seconds: the waits it meets
+// there are the machine's own, and the delivery's are to be read against them.
 // Usage: delivery_bench
 
 #include "data/database/class_list_dao.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +35,9 @@
 // Stores a set of waiting exams, has the answer courier deliver them to a server in this process,
 // and prints how long the round took and how long the event loop kept a timer waiting. The
 // environment names the temporary directory and the server before the services and the courier are
-// built. All storing ends before a clock starts, so the figures cover the delivery alone. Timer
-// and courier are started on one thread, whose loop then runs until the courier reports a finished
-// round.
+// built. All storing ends before a clock starts, and the idle loop is measured before the courier
+// exists, so the delivery's figures cover the delivery alone. Timer and courier are started on one
+// thread, whose loop then runs until the courier reports a finished round.
 constexpr int Exams = 40;
 constexpr int Questions = 50;
 constexpr int LogRows = 200000;
@@ -97,12 +100,66 @@
     database.execute("COMMIT");
 }
 
-// Sorts its own copy, so the caller's order stays. Of 1,000 values, 0.99 picks index 990; the min
-// keeps a fraction of 1 inside the list. Needs at least one value.
-double percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
+// How long the idle loop is watched. At most some 2,000 ticks, which leaves about 20 values at or
+// above the p99.
+constexpr int IdleMs = 2000;
+
+// Measures how long the event loop of its thread leaves a 1 ms timer unanswered, from start() to
+// stop(). Can be started again after stop().
+class LoopWatch final {
+public:
+    LoopWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endWait(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Yields the waits since start(), oldest first. The one still open counts too: work that blocks
+    // the loop and then ends it may leave no further tick to record it. So there is at least one.
+    std::vector<double> stop()
+    {
+        m_ticker.stop();
+        endWait();
+        return std::exchange(m_waitsMs, {});
+    }
+
+private:
+    // Each entry is the time since the previous tick. Missed timeouts are not made up for, so a
+    // loop blocked for 20 ms leaves one long wait, not twenty short ones.
+    void endWait()
+    {
+        m_waitsMs.push_back(double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_waitsMs;
+};
+
+// Needs at least one value, in ascending order. Of 1,000 values, 0.99 picks index 990; the min
+// keeps a fraction of 1 inside the list.
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
+}
+
+// One line of figures. The phases differ in length, so the long waits are given out of all waits.
+void printWaits(const char *phase, std::vector<double> waitsMs)
+{
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const auto over16 = std::count_if(waitsMs.begin(), waitsMs.end(), [](double wait) { return wait > 16; });
+    std::printf("event loop unanswered (1 ms timer), %s: median %.2f ms, p99 %.2f ms, max %.2f ms, "
+                "%ld of %zu waits over 16 ms\n",
+                phase, percentile(waitsMs, 0.5), percentile(waitsMs, 0.99), waitsMs.back(),
+                static_cast<long>(over16), waitsMs.size());
 }
 
 } // namespace
@@ -122,37 +179,31 @@
     ProcessServices services;
     storeWaitingExams();
 
+    // The idle loop first, with the services in place but no courier yet that could do anything.
+    LoopWatch watch;
+    QEventLoop idleLoop;
+    QTimer::singleShot(IdleMs, Qt::PreciseTimer, &idleLoop, &QEventLoop::quit);
+    watch.start();
+    idleLoop.exec();
+    const std::vector<double> idleWaitsMs = watch.stop();
+
     AnswerCourier courier;
-    std::vector<double> gapsMs;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    // Each entry is the time since the previous tick. Missed timeouts are not made up for, so a
-    // loop blocked for 20 ms leaves one long gap, not twenty short ones.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gapsMs.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
     QEventLoop loop;
     QObject::connect(&courier, &AnswerCourier::roundFinished, &loop, &QEventLoop::quit);
     QElapsedTimer round;
     round.start();
     // Running before the courier starts, so work done inside start() itself shows up in the first
-    // gap.
-    sinceTick.start();
-    ticker.start();
+    // wait.
+    watch.start();
     courier.start();
     loop.exec();
     const double roundMs = double(round.nsecsElapsed()) / 1e6;
-    ticker.stop();
-
-    const auto over16 = std::count_if(gapsMs.begin(), gapsMs.end(), [](double gap) { return gap > 16; });
+    const std::vector<double> deliveryWaitsMs = watch.stop();
+
     std::printf("%d exams of %d questions with 2 KB answers and one 1 MB answer, %d rows in the answers log\n", Exams,
                 Questions, LogRows);
     std::printf("round: %.0f ms for %zu submissions taken by the server\n", roundMs, server.submissions().size());
-    std::printf("event loop unanswered (1 ms timer): median %.2f ms, p99 %.2f ms, max %.2f ms, %ld waits over 16 ms\n",
-                percentile(gapsMs, 0.5), percentile(gapsMs, 0.99), *std::max_element(gapsMs.begin(), gapsMs.end()),
-                static_cast<long>(over16));
+    printWaits("idle", idleWaitsMs);
+    printWaits("delivering", deliveryWaitsMs);
     return 0;
 }
